The calendar tests do not check a DateEdit that is opened again on another valid date, or one whose calendar is closed before a moved day is taken. A day left over from the previous opening could therefore go unnoticed and mislead the user. The tests should pin down that each opening starts from the current text, and that closing without choosing leaves the text alone.

The loop in CalendarPresetsNoDayWhenTheTextIsNoValidDate opens and closes the same edit repeatedly, but it only feeds in texts that name no valid date, so the expected preset is absent on every round. ChosenDayIsWrittenBackAsYearMonthDay starts from "2009-10- 1" in a fresh window. Neither start shows whether a second opening on a valid date picks up the new day. DateEdit declares that dropDown() selects the day the text names, and no day when the text names none. That promise applies to every opening, including the second one.

The risk lies in the state that the widget keeps. DateEdit holds a calendar_ pointer, so the same QCalendarWidget probably survives closeUp() and still remembers its last selected date. I have not confirmed that, and the new checks should not depend on it. Besides setText() and a key click on the day view, they only use text(), dropDown(), closeUp(), droppedDown(), calendarHasSelection() and the calendar's selectedDate(), so they hold whether the calendar is reused or rebuilt.

For the first part I want a table of texts run through one edit, in a deliberate order. "2009-10-15" expects 15 October 2009, and "2009- 1- 5" then expects 5 January 2009, which also covers a blank in the month group. "2009-02-29" expects no selection, because 2009 is not a leap year, while "2008-02-29" expects 29 February 2008. The last two differ only in the year, so they pin down month length as well as the return from no preset to a preset. An invalid QDate in the table stands for no selection. In that case I do not compare selectedDate(), since QCalendarWidget may still report a date there even when no day is selected. Separate tests for each text would lose the point, because every test gets a new edit.

The second part is a day that the user reaches with the keys but does not take. With "2009-10- 1" open, the Right key moves the selection away from 1 October, and closeUp() then follows without Enter. The text must still read "2009-10- 1", and the next dropDown() must select 1 October again instead of the day moved to. I assert that the selected date really has changed before closing, otherwise the test could pass without having moved at all. I only require it to differ from 1 October, because the exact target of the key is Qt's concern.

Today a DateEdit that reopened on the moved day would pass the loop over invalid texts, since that loop never presets a day. With the new checks it fails on the final selectedDate() comparison. Likewise, an edit that wrote the moved day into the text on closing would fail the text comparison. The existing expectations stay as they are, and DateEdit itself needs no change, because its declared behaviour already covers these cases.

@@ -117,6 +117,29 @@
     EXPECT_EQ(first.column(), 4);
 }
 
+TEST_F(DateEditTest, ReopenedCalendarPresetsTheDayOfTheCurrentText) {
+    // All cases run in one edit, so a day left over from the opening before would show.
+    const struct {
+        const char* text;
+        QDate day;  // invalid where no day may be selected
+    } cases[] = {
+        {"2009-10-15", QDate(2009, 10, 15)},
+        {"2009- 1- 5", QDate(2009, 1, 5)},
+        {"2009-02-29", QDate()},  // 2009 is no leap year, 2008 is
+        {"2008-02-29", QDate(2008, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        edit->setText(c.text);
+        edit->dropDown();
+        ASSERT_TRUE(edit->droppedDown()) << c.text;
+        ASSERT_EQ(edit->calendarHasSelection(), c.day.isValid()) << c.text;
+        if (c.day.isValid()) {
+            EXPECT_EQ(edit->calendar()->selectedDate(), c.day) << c.text;
+        }
+        edit->closeUp();
+    }
+}
+
 TEST_F(DateEditTest, CalendarPresetsNoDayWhenTheTextIsNoValidDate) {
     for (const char* text : {"2009-13-01", "2009-10-  ", "    -  -  "}) {
         edit->setText(text);
@@ -130,6 +153,22 @@
     }
 }
 
+TEST_F(DateEditTest, MovedDayIsDroppedWhenTheCalendarClosesWithoutEnter) {
+    edit->setText("2009-10- 1");
+    edit->dropDown();
+    QTest::keyClick(days(), Qt::Key_Right);
+    // Without a real move the checks below would prove nothing.
+    ASSERT_NE(edit->calendar()->selectedDate(), QDate(2009, 10, 1));
+    edit->closeUp();
+    EXPECT_FALSE(edit->droppedDown());
+    EXPECT_EQ(edit->text().toStdString(), "2009-10- 1");
+
+    // The next opening starts from the text again, not from the day moved to.
+    edit->dropDown();
+    ASSERT_TRUE(edit->calendarHasSelection());
+    EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2009, 10, 1));
+}
+
 TEST_F(DateEditTest, ChosenDayIsWrittenBackAsYearMonthDay) {
     edit->setText("2009-10- 1");
     edit->dropDown();
